A JPEG whose end marker is missing is not judged by what it still holds. A sequential file that stores its components in separate scans, and ends before one component's scan, is accepted with that component filled in by libjpeg, so a colour picture can silently come out grey. A Huffman-coded progressive file that lacks its end marker alone is refused, although its whole picture is there. We want the first refused and the second accepted. Progressive files that end before their last scans must still be refused, as must files cut inside Huffman-coded picture data.

Today the whole verdict on a damaged stream hangs on one flag, `dataMissing`, which `JpegNoteWarning` sets from two libjpeg warnings. `JWRN_HIT_MARKER` means that the Huffman decoder needs bits past the end of its data, and it always sets the flag. `JWRN_JPEG_EOF` means that the source has run out before an end marker, and it sets the flag only when `progressive_mode` is true.

The second rule stands in for the real question, which is whether the scans that arrived are enough for the picture. A progressive file spreads each coefficient over several scans, so its early end usually means lost data. A sequential file with all its components in one scan either hits `JWRN_HIT_MARKER` or loses only its end marker. The coding mode answers the question well in those two cases, but not in the remaining ones.

The first remaining case is a sequential file with one scan per component. If it ends between two scans, no scan runs short of bits, so `JWRN_HIT_MARKER` never comes. `JWRN_JPEG_EOF` does come, but `progressive_mode` is false and the warning is ignored. libjpeg then produces the component without a scan from zero coefficients.

Take such a YCbCr file that holds its Y scan and stops there. A pixel whose Y sample is 200 gets 128 for Cb and Cr, so the output word is 0xFFC8C8C8. Every line is delivered, `dataMissing` is false, and `whole` is therefore true. The caller receives a clean grey picture and has no sign that the colour is lost.

The second case is the opposite error. Suppose a Huffman-coded progressive file has all its scans and lacks just the two bytes FF D9. Every coefficient arrives in full precision, yet `JWRN_JPEG_EOF` comes with `progressive_mode` true, so `dataMissing` is set and `whole` ends up false. The comment above `whole` says that an end marker cut off after the lines is not missed, and for this file that is not what happens.

So I separate the two facts. `dataMissing` keeps the meaning that a scan needed bytes past its end, and a new flag, `endMissing`, records that the source ran out before the end marker. The warning callback only notes them and no longer decides. That also suits its timing, because when the callback runs the library is in the middle of reading and cannot yet say which scans will have arrived.

The decision belongs after `jpeg_start_decompress`. Outside buffered-image mode, that call reads every scan of a multi-scan file up to the end marker, real or made up, before it hands out a line. At that point the library's own bookkeeping is final, and I can turn a bad file away before any pixel is converted. For a file of one scan the picture data is still unread then, so `HasEveryScan` returns true for it and `dataMissing` goes on deciding in `whole`.

For progressive files, libjpeg keeps `coef_bits`, which holds the current precision of every coefficient of every component. The value is -1 while the coefficient has not been seen, a positive number while low bits are still to come, and 0 when it is complete. With every entry at 0, no later scan could have added anything. The file that lacks only FF D9 passes this test. One that stops before its last refinement scan leaves some entries at 1, for example, and is still refused.

For sequential files `coef_bits` is not kept, but `comp_info` has a `quant_table` pointer per component, which the library saves when that component's first scan starts and leaves null until then. A sequential component is normally coded in a single scan, so a non-null pointer says that its scan has begun, and `dataMissing` says whether a Huffman-coded one ran short. In the grey example, `comp_info[1].quant_table` is null, so the decode returns false instead of delivering 0xFFC8C8C8.

I considered counting scans through `input_scan_number` instead. A progressive file may use any number of scans, and a sequential one may group its components freely, so there is no right number to compare with. Treating every `JWRN_JPEG_EOF` as fatal would be simpler still, but it would refuse single-scan files that lose only their end marker, and today those decode.

Arithmetic coding needs care. Its decoder supplies zeros when it runs into a marker and gives no `JWRN_HIT_MARKER`, because an encoder may leave trailing zeros out. A progressive file of that kind, cut inside its last scan, would show every `coef_bits` entry at 0 and look whole. `HasAllPrecision` therefore returns false when `arith_code` is set, which keeps the present refusal for those files.

The scans are questioned only when `endMissing` is set. A progressive file may properly end with an end marker while some coefficients were never sent in full, and such a file decodes today, so a stricter rule would turn away valid input. Files that carry their end marker are judged by `dataMissing` alone, just as they are now.

The helpers take the library structure and hold no C++ objects with destructors, so a `longjmp` out of `jpeg_has_multiple_scans` would skip nothing. That call raises an error only when it comes before the header is read, which is not the case here. `endMissing` has to be cleared next to `dataMissing` before `setjmp`, because `JpegError` is a plain local without initializers. The comment at the top of the file also needs the new rule, with the arithmetic exception stated.

Tests should use a three-scan sequential file and a Huffman-coded progressive one. The sequential file has to fail when it is cut right after its first scan and after its second, and to decode when only FF D9 is gone. The progressive file has to give the same pixels with and without FF D9, and to fail when it is cut before its last scan or inside it. A single-scan file without its end marker should also be pinned as accepted, since that is the case most easily broken here. If an existing test expects a refusal for a progressive file that lacks its end marker alone, it contradicts the wanted outcome, so that still has to be checked.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg: grey, YCbCr and RGB, and CMYK or YCCK turned into
 // RGB by the plain ink formula (no colour profile). Its errors leave through longjmp back to the
-// decoder, which then gives the image up; so does a stream that runs out
-// or breaks off inside its picture data, which libjpeg only warns about
-// (and fills with grey).
+// decoder, which then gives the image up; so does a stream that breaks off
+// inside its picture data or before a scan the picture needs, which libjpeg
+// only warns about (and fills with grey). A missing end marker alone is
+// forgiven, except in an arithmetic-coded progressive file, where a cut
+// inside the last scan could not be told from it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    bool dataMissing;
+    bool dataMissing;  // a scan needed bytes past its end
+    bool endMissing;   // the file ran out before its end marker
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
@@ -31,18 +34,55 @@
 
 void JpegSilentMessage(j_common_ptr) {}
 
-// The warnings that mean lines of the picture were made up: the picture
-// data needed bytes past its end (the file's or a marker's), or, in a
-// progressive file, the file ended before its last scans. (A sequential
-// file whose end marker alone is missing only warns of its end: every line
-// is there.)
+// Notes the two warnings that tell of a cut file. Picture data that needed
+// bytes past its end (the file's or a marker's) means that parts of the
+// picture were made up. A file that ran out before its end marker may still
+// hold the whole picture: HasEveryScan below tells, once the scans are read.
 void JpegNoteWarning(j_common_ptr cinfo, int level)
 {
+    if (level >= 0) return;
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     const int code = error->manager.msg_code;
-    if (level >= 0) return;
-    const bool progressive = reinterpret_cast<j_decompress_ptr>(cinfo)->progressive_mode;
-    if (code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && progressive)) error->dataMissing = true;
+    if (code == JWRN_HIT_MARKER) error->dataMissing = true;
+    if (code == JWRN_JPEG_EOF) error->endMissing = true;
+}
+
+// Whether the scans of a progressive file gave every coefficient of every
+// component down to its last bit. libjpeg keeps the precision reached so
+// far: -1 for a coefficient not seen yet, else the number of low bits still
+// to come.
+bool HasAllPrecision(const jpeg_decompress_struct& cinfo)
+{
+    // The arithmetic decoder reads zeros past the end of its data and does
+    // not warn, so a cut inside the last scan would pass for a whole one.
+    if (cinfo.arith_code || cinfo.coef_bits == nullptr) return false;
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[component][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every component of a sequential file had its scan: libjpeg saves
+// a component's quantization table when its first scan starts, and the
+// pointer is null until then.
+bool HasAllComponents(const jpeg_decompress_struct& cinfo)
+{
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        if (cinfo.comp_info[component].quant_table == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether a file holds the scans its picture needs, asked after
+// jpeg_start_decompress, which reads all scans of a file of several. A file
+// with its end marker is taken at its word; one of a single scan has
+// nothing to lose between scans, and dataMissing tells of a cut inside it.
+bool HasEveryScan(jpeg_decompress_struct* cinfo, const JpegError& error)
+{
+    if (!error.endMissing || !jpeg_has_multiple_scans(cinfo)) return true;
+    return cinfo->progressive_mode ? HasAllPrecision(*cinfo) : HasAllComponents(*cinfo);
 }
 
 // Decodes in a frame of its own without C++ objects, so that the longjmp
@@ -58,6 +98,7 @@
     error.manager.output_message = JpegSilentMessage;
     error.manager.emit_message = JpegNoteWarning;
     error.dataMissing = false;
+    error.endMissing = false;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -85,6 +126,12 @@
         cinfo.output_components != (cmyk                                     ? 4
                                     : cinfo.out_color_space == JCS_GRAYSCALE ? 1
                                                                              : 3)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // A file of several scans has been read to its end by now: when scans
+    // are cut or missing, no line of it is worth converting.
+    if (error.dataMissing || !HasEveryScan(&cinfo, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -111,8 +158,9 @@
             out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
-    // Every line came from the file; an end marker cut off after them is
-    // not missed.
+    // Every line came from the file, and the scans of a file of several were
+    // checked before the first line; an end marker cut off after them is not
+    // missed.
     const bool whole = cinfo.output_scanline == cinfo.output_height && !error.dataMissing;
     if (whole) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
